The --info text gives the number of order positions and the number of patterns in the file, but not which pattern plays at which position. When the pattern count is higher than the song seems to need, the reader cannot tell why. Someone preparing a module for the show wants to see this without opening a tracker.

Show the song's order list with readable position numbers. Also name the patterns that no position of the song uses, with the bytes they take, and say which of them are named only behind the song length. The existing lines keep their wording.

The info text describes the song's structure with two numbers. The song line prints `f.song_length` and the restart byte, and the patterns line prints `f.pattern_count` with the remark that it is 1 plus the highest order entry. Neither line says which patterns the song goes through. A reader who sees 3 order positions and 6 patterns in the file learns that something is left over, but not what it is or where it comes from.

The data for a better answer is already in `ModuleFacts`. The `orders` array holds all 128 slots of the order table, `song_length` says how many of them belong to the song, and `pattern_count` says how many patterns the file must hold. So the need is one of presentation: nothing more has to be read from the file, and the struct needs no new field. That matters, because the functions after `read_facts` are meant to work from the struct alone.

A small example shows the gap. Take a 4-channel module with song length 3, orders 0, 1, 1 in the first three slots, a 5 in the slot right behind them and zeros in the rest. Today the text says 3 order positions and "6 in the file (1 + the highest order entry)". The number 6 comes from the stray 5 behind the song length, and the output gives no hint of that.

With the new lines the same module gets an order row that starts with position 0 and shows 0, 1 and 1. After the unchanged patterns line comes "unused:     patterns 2-5 (4096 bytes); named only behind the song length: 5". The byte figure is four patterns of 4 channels, 4 bytes per cell and 64 rows, so 1024 bytes each. The reader now sees which patterns are left over, and that the 5 is what makes the file carry them.

`count_effects` already builds the set of patterns that the song's positions name, because it counts each played pattern once. The unused patterns are the complement of exactly that set, so I move its construction into `played_patterns` and let both places call it. If the info text had its own loop, the two could drift apart, and the effect counts would then cover a different group of patterns from the one the text calls used.

The bound on that loop needs care. `song_length` is a raw byte and can reach 255, while `orders` has 128 entries, which is why the present loop takes the minimum with `kOrderSlots`. The new order row walks the same positions and needs the same guard. I put the minimum into `song_positions`, together with the comment that explains it, so that neither loop can forget it.

The pattern size gets the same treatment. Channels times 4 times `kRows` is written out in both `count_effects` and `patterns_end`, and the byte figure for unused patterns would be a third copy. `pattern_size` now holds the formula for all three. The value of `patterns_end` does not change: the pattern count is still widened to `uintmax_t` before the multiplication, and with 0 channels the result is still just the header size.

For the order list I choose ten entries to a row, each row led by the position of its first entry. Positions are counted from 0 and written in decimal, so position 37 is in the row marked 30, seven places after its first entry. Sixteen to a row would save some lines on a long song, but the reader would have to do arithmetic to find a position. A song of the full 128 positions takes 13 rows, which I think is acceptable for output that someone asks for explicitly.

The unused patterns could be printed one by one, but a module with a high stray entry can leave dozens of neighbours unused. `runs` therefore joins neighbouring numbers, so 2, 4, 5 and 6 read as "2, 4-6". It expects ascending input, and the loop over 0 to `pattern_count` - 1 supplies that. Both the list and the order rows grow by appending short pieces to a string, because `format` cuts a single result at 255 characters.

I keep the two kinds of unused pattern apart because they have different causes. A pattern named behind the song length is there because of a leftover table entry, and it can raise the pattern count. A pattern that no slot names at all only sits below a higher number. Since the count follows the highest entry, the highest pattern is always named somewhere, so when that one is unused it always shows up in the second list. Clearing such an entry is then the obvious thing for an author to look at.

The word "unused" needs a precise meaning here. It means that no position of the song names the pattern, and this is the same rule by which `count_effects` picks its patterns. It does not follow jumps or breaks inside the patterns, so a position that a jump skips still counts as used. Tracing the real path would mean simulating playback, which does not belong in a summary of the header, so the label stays with what the order table says.

Some inputs need a defined result. When the song names every pattern, the line reads "none", so the reader knows that the question was checked. A single leftover is worded "pattern 3", without the plural. A song length of 0 gives no order rows at all, since `order_table` returns an empty string. The program prints the info text from the facts of a loaded module, so that case is probably refused earlier, but the function should still behave sensibly for it.

The existing lines stay word for word as they are, and the new ones stand around the patterns line, with their labels padded to the same column. A script that picks out a line by its label finds the same text as before. One that counts lines, or compares the whole info text, would notice the difference. That is unavoidable if the information is to appear here, and I see no reason to hide it behind a further option.

A test should build facts by hand and check the example above, including the range, the 4096 bytes and the remark about pattern 5. A song of 11 positions should give a second row marked 10 with one entry, and one of exactly 10 should give a single row. It is also worth setting `song_length` to 255, to confirm that the rows stop after position 127. Finally, a module whose stray pattern contains effects should still have zero counts for them, since `count_effects` must keep skipping patterns that the song does not name.

@@ -3,7 +3,8 @@
  * read_facts fills the struct and must come first; the other functions only read it and never go
  * back to the file. It succeeds even for a file the player cannot play, and why_refused then finds
  * the reason in the fields. info_text ends with the text of notice, which joins the clauses
- * not_played collects.
+ * not_played collects. Before the sample table it lists the orders the song plays and names the
+ * patterns that no position of the song uses.
  */
 #include "tools/vorn-mod/module_facts.h"
 
@@ -66,6 +67,21 @@
   return s;
 }
 
+// The bytes one pattern takes in the file: 4 for each channel in each row.
+size_t pattern_size(const ModuleFacts& f) { return static_cast<size_t>(f.channels) * 4 * kRows; }
+
+// How many entries of orders belong to the song. song_length is a raw byte and can reach 255, while
+// orders has 128 entries; the minimum keeps the index inside.
+unsigned song_positions(const ModuleFacts& f) { return std::min(f.song_length, kOrderSlots); }
+
+// The patterns that the song's positions name, each once. Entries behind the song length do not
+// count, and jumps inside the patterns are not followed.
+std::set<unsigned> played_patterns(const ModuleFacts& f) {
+  std::set<unsigned> played;
+  for (unsigned i = 0; i < song_positions(f); ++i) played.insert(f.orders[i]);
+  return played;
+}
+
 // Cuts the result at 255 characters, so callers append text of open length, such as the file name,
 // with + instead. The values go to a C variadic call: a std::string must be passed as c_str() and
 // each type must match its conversion.
@@ -78,12 +94,8 @@
 // Adds to the counters without clearing them, so it counts on the fresh struct read_facts starts
 // with. It also needs channels to be set already, as the pattern size comes from it.
 void count_effects(ModuleFacts& f, const std::vector<uint8_t>& bytes) {
-  std::set<unsigned> played;
-  // song_length is a raw byte and can reach 255, while orders has 128 entries; the minimum keeps
-  // the index inside.
-  for (unsigned i = 0; i < std::min(f.song_length, kOrderSlots); ++i) played.insert(f.orders[i]);
-  size_t pattern_bytes = static_cast<size_t>(f.channels) * 4 * kRows;
-  for (unsigned p : played) {
+  size_t pattern_bytes = pattern_size(f);
+  for (unsigned p : played_patterns(f)) {
     // With 4 channels a pattern takes 4 * 4 * 64 = 1024 bytes, so pattern 2 starts at 1084 + 2048
     // = 3132.
     size_t at = kHeaderSize + p * pattern_bytes;
@@ -100,12 +112,57 @@
   }
 }
 
+// Writes ascending numbers with neighbours joined: 2, 4, 5 and 6 give "2, 4-6".
+std::string runs(const std::vector<unsigned>& numbers) {
+  std::string s;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    s += format("%s%u", s.empty() ? "" : ", ", numbers[first]);
+    if (last > first) s += format("-%u", numbers[last]);
+    first = last + 1;
+  }
+  return s;
+}
+
+// The orders the song plays, as whole lines for info_text; empty for a song of no positions. Each
+// line starts with the position of its first entry, counted from 0 as in why_refused.
+std::string order_table(const ModuleFacts& f) {
+  // Ten to a line, so that position 37 is found in the line marked 30.
+  constexpr unsigned kOrdersPerLine = 10;
+  std::string s;
+  for (unsigned i = 0; i < song_positions(f); ++i) {
+    if (i % kOrdersPerLine == 0) s += format("%s%-12s%3u:", i ? "\n" : "", i ? "" : "orders:", i);
+    s += format(" %3u", f.orders[i]);
+  }
+  return s.empty() ? s : s + "\n";
+}
+
+// The patterns the file holds although no position of the song names them, or "none".
+std::string unused_patterns(const ModuleFacts& f) {
+  std::set<unsigned> played = played_patterns(f);
+  std::set<unsigned> named(f.orders.begin(), f.orders.end());
+  // An entry behind the song length can raise pattern_count, so those patterns are told apart from
+  // the ones that no slot names and that only lie below a higher number.
+  std::vector<unsigned> unused, behind;
+  for (unsigned p = 0; p < f.pattern_count; ++p) {
+    if (played.contains(p)) continue;
+    unused.push_back(p);
+    if (named.contains(p)) behind.push_back(p);
+  }
+  if (unused.empty()) return "none";
+  std::string s = unused.size() == 1 ? "pattern " : "patterns ";
+  s += runs(unused) + format(" (%zu bytes)", unused.size() * pattern_size(f));
+  if (!behind.empty()) s += "; named only behind the song length: " + runs(behind);
+  return s;
+}
+
 }  // namespace
 
 // Means something only once channels is not 0; with 0 it is just the header size. why_refused
 // checks the signature before calling it.
 uintmax_t ModuleFacts::patterns_end() const {
-  return kHeaderSize + uintmax_t{pattern_count} * static_cast<unsigned>(channels) * 4 * kRows;
+  return kHeaderSize + uintmax_t{pattern_count} * pattern_size(*this);
 }
 
 uintmax_t ModuleFacts::samples_end() const {
@@ -230,7 +287,9 @@
   bool restarts = f.restart != 0 && f.restart < f.song_length;
   s += format("song:       %u order positions, restart byte %u (%s)\n", f.song_length, f.restart,
               restarts ? "not played: this player restarts at 0" : "none");
+  s += order_table(f);
   s += format("patterns:   %u in the file (1 + the highest order entry)\n", f.pattern_count);
+  s += "unused:     " + unused_patterns(f) + "\n";
   double seconds = static_cast<double>(pass_samples) / kRate;
   s += format("one pass:   %.1f s (%s)%s\n", seconds, minutes(seconds).c_str(),
               pass_capped ? ", stopped at the 24-hour cap" : "");
